Some forms take their window title from a tree item's label. While that label is empty, as it is before any tree item has been clicked, the window gets an empty title and the user cannot tell which form it is. Such a window should name its form instead. Forms that edit one record of a list should also show the record's number counted from 1, for example "Digital Channel 1". The programming password form needs only its name, "Programming Password". Titles that come from a non-empty label must stay as they are, as must the fixed title.

WindowTitleFor chooses a title by the TitleRule of the form. For ItemLabel it returns Title(kind), and for LabelBuffer it returns labelBuffer, both without looking at the content. In a default-constructed NavigationState these strings are empty. The result is then an optional that holds an empty string, which is not the same as nullopt.

The difference matters to the code that opens the windows. It tests whether the optional has a value, so an empty string passes that test and probably becomes the window title. The main frame also maps menu commands to forms through FormForCommand. A user can therefore probably reach a form of this sort from the menu before any tree item has supplied a label.

The simplest alternative is to return nullopt for an empty label. By the contract in NavigationState, however, nullopt means that the form sets its own title, and forms under the two label rules probably do not do that. The window would then show whatever default the toolkit gives it, which is no better for the user. A real text is needed, and WindowTitleFor is the right place for it because it already knows both the kind and the record index.

The text has to live somewhere. FormInfo has a fixedTitle member, but that member is documented as belonging to TitleRule::Fixed, and a reader of FormInfo would be misled if other rules filled it too. I prefer a small separate table in the anonymous namespace that holds one kind and one text per entry. This leaves the data returned by FormInfoOf untouched. FallbackTitleOf searches that table and returns nullptr for a kind that has no entry.

A second table can drift away from the first, and building a std::string from a null pointer would be undefined behaviour. The file already checks the order of its form table with a static_assert, so I follow the same pattern. FallbackTitlesMatchRules walks kForms and requires a fallback text exactly where the rule is ItemLabel or LabelBuffer. If someone later gives a form one of these rules and forgets the text, the build fails. For that reason WindowTitleFor needs no null test of its own at run time.

Whether to add a number follows from the rule itself. ItemLabel means that a tree item chose a record, so the record number is useful, while LabelBuffer only repeats the last clicked label and has no record to count. The stored index is 0-based, so the title adds 1 to it. Take a fresh NavigationState and FormKind::DigitalChannel: today the result is an empty string, and with the fallback it is "Digital Channel 1". If Index(FormKind::DigitalChannel) is 4 and the label is still empty, the title becomes "Digital Channel 5". For FormKind::PasswordEC with an empty labelBuffer, the empty string becomes "Programming Password".

The two channel forms need some care because they share one title slot. While that slot is empty, both of them use the fallback. The text is looked up by the kind that was passed in, and Index(kind) is kept separately for each kind, so an analog channel is never called a digital one by the fallback. Once the shared slot holds a label, both forms return that label exactly as they do now. I leave that sharing alone, since it is a stated property of NavigationState.

A non-empty label is returned unchanged, even if it consists only of spaces, because the test is a plain empty() call. SetByForm still gives nullopt and Fixed still gives the table text. The fallback is computed on each call and is not written back into titles or labelBuffer, so WindowTitleFor stays const. A label that arrives later takes effect at the next call. The comments that describe where titles come from have to mention the fallback, and I include <string> directly because the file now calls std::to_string.

A test should start from a default NavigationState and check the exact fallback text for each of the six kinds, with the number 1 on the five record forms and none on the password form. It should then set a non-zero index on one channel form and confirm that only that form's number changes. Finally, it should set Title(kind) and labelBuffer to known labels and check that they come back unaltered, and that a SetByForm kind still yields nullopt.

@@ -1,11 +1,13 @@
 /*
  * Describes every editing form in one constant table kept in FormKind order, and answers lookups
  * by kind and by menu command. WindowTitleFor picks a form's window title from its table rule and
- * the NavigationState strings.
+ * the NavigationState strings, or from a second table of fallback titles while the string it needs
+ * is empty.
  */
 #include "core/NavigationState.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,31 @@
     {FormKind::AnalogEmergAlarm, "CForm_AnologEmergAlarm", 32902, 750, 620, false, TitleRule::SetByForm, nullptr},
 }};
 
+// Names for the forms that are titled by a tree label, used while that label is empty, as it is
+// before any tree item has been clicked.
+struct FallbackTitle {
+    FormKind kind;
+    const char* text;
+};
+
+constexpr std::array<FallbackTitle, 6> kFallbackTitles = {{
+    {FormKind::DmrRxGrpList, "RX Group List"},
+    {FormKind::DigitalChannel, "Digital Channel"},
+    {FormKind::AnalogChannel, "Analog Channel"},
+    {FormKind::Zone, "Zone"},
+    {FormKind::Scan, "Scan List"},
+    {FormKind::PasswordEC, "Programming Password"},
+}};
+
+// Returns nullptr for a form without a fallback title.
+constexpr const char* FallbackTitleOf(FormKind kind)
+{
+    for (const FallbackTitle& entry : kFallbackTitles)
+        if (entry.kind == kind)
+            return entry.text;
+    return nullptr;
+}
+
 // Evaluated at compile time by the static_assert below, so FormInfoOf may index the table by the
 // enum value directly.
 constexpr bool TableInKindOrder()
@@ -39,6 +66,18 @@
     return true;
 }
 static_assert(TableInKindOrder(), "the form table must follow FormKind order");
+
+// Also evaluated at compile time, so WindowTitleFor may use a fallback title without a null test.
+constexpr bool FallbackTitlesMatchRules()
+{
+    for (const FormInfo& info : kForms) {
+        const bool fromLabel = info.title == TitleRule::ItemLabel || info.title == TitleRule::LabelBuffer;
+        if (fromLabel != (FallbackTitleOf(info.kind) != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(FallbackTitlesMatchRules(), "exactly the forms titled by a label need a fallback title");
 
 }  // namespace
 
@@ -69,12 +108,18 @@
     const FormInfo& info = FormInfoOf(kind);
     // Fixed gives the table text, which is "VOX" for the VOX form. ItemLabel reads the per-form
     // slot, which the two channel forms share. LabelBuffer returns a copy of the last clicked
-    // label.
+    // label. An empty label gives the fallback title, for ItemLabel with the 1-based record number.
     switch (info.title) {
     case TitleRule::SetByForm: return std::nullopt;
     case TitleRule::Fixed: return std::string(info.fixedTitle);
-    case TitleRule::ItemLabel: return Title(kind);
-    case TitleRule::LabelBuffer: return labelBuffer;
+    case TitleRule::ItemLabel:
+        if (Title(kind).empty())
+            return std::string(FallbackTitleOf(kind)) + " " + std::to_string(Index(kind) + 1);
+        return Title(kind);
+    case TitleRule::LabelBuffer:
+        if (labelBuffer.empty())
+            return std::string(FallbackTitleOf(kind));
+        return labelBuffer;
     }
     // Reached only for a TitleRule value outside the named ones.
     return std::nullopt;
